The shell tests check the marked entry of the two navigations only in spots. The side list loop compares just the selected index after a click, the bottom bar is clicked at a single entry, and the order test never looks at the entries of either navigation. A second entry left marked, or two entries swapped, can pass unnoticed.

Please make these tests cover the labels and clicks of all eleven entries in both navigations, and require exactly one marked entry in each after a selection. Also cover a selection that survives when the window width swaps the navigations.

The shell shows one selection in several places: its own selected index, the page stack, the side list and the bottom bar. At any window width only one of the two navigations is on screen, so a mistake in the hidden one stays invisible until the window is resized. The tests are therefore the natural place to catch it, and today they look at the marks only here and there.

The loop over the side list is the clearest case. It clicks each of the eleven entries and then compares only `shell.selectedIndex()` with `index`. That proves the click reached the shell, but it says nothing about which entries are drawn as selected, in the side list or in the bottom bar.

The bottom bar test goes a little further, but for one entry. It clicks entry 9, checks that entry 9 is marked and entry 0 is not, and checks that entry 9 of the side list is marked. The other entries of the bar are never clicked in that test, and a stale mark on any entry besides 0 would not be noticed.

A concrete failure shows the gap. Suppose the side list marks the new entry and forgets to clear the old one. After the click on entry 1, the present loop reads a selected index of 1 and passes. With the new check the side list yields the marked indices 0 and 1, where exactly the list holding 1 is expected, so the test fails at that click.

The order of the entries has a similar hole. The second loop of the destinations test compares the warm text scope and the stack's widget for each index, but neither navigation. If entries 3 and 4 of the bottom bar traded places, that loop would still pass, and the bar test reads the text of entry 7 alone. Comparing `text()` at index 3 with `labels[3]` makes the swap fail at once, and the side list gets the same comparison through `label()`.

I want one statement of what a correct selection means, so that each test does not pick its own subset. `showsOnly` takes the shell and an index and requires four things: the selected index, the stack's current index, and one marked entry in each navigation, at that same index. Since it includes the selected index, it can replace the plain comparisons without losing anything they checked.

It returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure would point at the helper's line and the caller would need a trace to be found. Wrapped in `EXPECT_TRUE`, the failure points at the test that asked, and the message lists all four values, so it is clear which part fell out of step.

The marked entries come from a small template, `selectedEntries`, because `ShellSidebar` and `ShellBottomNav` share no base class for their entries. Both offer `items()`, and the entry types both offer `isSelected()`, so a template covers them without any change to the widgets. It collects every marked index instead of stopping at the first, since an extra mark is exactly what should be found.

I leave the top bar's title out of the helper. Whether the title equals the navigation label for every destination is a separate question, and it probably has its own checks where it matters. Folding an assumption about it into a check on selection would only blur a failure.

In the bottom bar test the single click becomes a loop from entry 10 down to entry 0. The direction matters: the shell starts on destination 0, and selecting the shown destination again does nothing, so an ascending loop would spend its first click on a no-op. Going downwards, every click changes the selection, and entry 0 is reached from entry 1. Entry 9 is still clicked, so the old case remains inside the new one.

What a user would actually notice is the moment one navigation takes the place of the other. The new test selects entry 5 in the wide side list, narrows the window to 759 so that the bottom bar appears, and expects 5 alone to be marked. It then selects 8 in the bar, widens to 760 for the compact rail, selects 1 there, and ends on the expanded rail at 1380. The selection thus crosses the swap in both directions, and the marks are checked both before and after each resize that follows a click.

The widths 759 and 760 lie on either side of `VynCoreShell::railFrom`, which is 760, so they are the smallest change that swaps the navigations. The test waits for both the width and the layout, because a resize may reach the shell through events. It also checks that the expected navigation is visible, so that the marks are read from the one the user sees as well as the hidden one.

Two other paths end in a selection without a click on an entry, or deliberately in none. The technical centre's stress request should select destination 7 just as a tap does, so it gets the full check instead of the index alone. The settings entry must leave destination 4 in place, and there the full check also catches a click that clears or moves a mark while the index stays 4.

No product code has to change, since everything used is already public on the widgets. The comment above the destinations test needs to say that its second loop now covers the entries of both navigations. I assert that each navigation has eleven entries before indexing into them, so a missing entry gives a readable failure rather than an access beyond the end of the list.

@@ -42,9 +42,38 @@
 
 using test::ShellRig;
 
+// The indices of the entries that a navigation marks as selected, in ascending order. Works for the
+// side list and the bottom bar, whose entries are of different types.
+template <typename Navigation>
+QList<int> selectedEntries(const Navigation &navigation) {
+    QList<int> selected;
+    for (int i = 0; i < navigation.items().size(); ++i) {
+        if (navigation.items()[i]->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
+// Whether destination `index` is the one selected everywhere: in the shell, in the page stack and as
+// the single marked entry of both navigations, the hidden one included.
+testing::AssertionResult showsOnly(VynCoreShell &shell, int index) {
+    const QList<int> expected{index};
+    const QList<int> rail = selectedEntries(*shell.sidebar());
+    const QList<int> bar = selectedEntries(*shell.bottomNav());
+    const int stacked = shell.pageStack()->currentIndex();
+    if (shell.selectedIndex() == index && stacked == index && rail == expected && bar == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected destination " << index << ", but the shell selects " << shell.selectedIndex()
+           << ", the stack shows " << stacked << ", the side list marks "
+           << testing::PrintToString(rail) << " and the bottom bar marks "
+           << testing::PrintToString(bar);
+}
+
 // The first loop checks the static list: indices 0 to 6 are tools, 7 to 10 are technician, and
 // only index 0 has no warm text scope. The second loop checks that the built shell gives each
-// screen the same scope and that the stack's i-th widget is page(i).
+// screen the same scope, that the stack's i-th widget is page(i), and that the i-th entry of both
+// navigations carries the i-th label.
 TEST(ShellDestinationsTest, ElevenEntriesWithTheirLabelsGroupsAndScopes) {
     const QList<ShellDestination> &destinations = shellDestinations();
     const QStringList labels{"Início", "Limpeza", "Upgrades",   "Montar PC", "Comparar",       "Jogos",
@@ -63,6 +92,12 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(VynWarmTextScope::enabled(shell.screen(i)), i != 0) << i;
         EXPECT_EQ(shell.pageStack()->widget(i), shell.page(i));
+    }
+    ASSERT_EQ(shell.sidebar()->items().size(), 11);
+    ASSERT_EQ(shell.bottomNav()->items().size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(shell.sidebar()->items()[i]->label(), labels[i]) << i;
+        EXPECT_EQ(shell.bottomNav()->items()[i]->text(), labels[i]) << i;
     }
 }
 
@@ -178,7 +213,7 @@
         EXPECT_TRUE(insideShownList(sidebar, item)) << index << " " << item->label().toStdString();
         // A click at the middle of the entry opens its own destination.
         QTest::mouseClick(item, Qt::LeftButton);
-        EXPECT_EQ(shell.selectedIndex(), index);
+        EXPECT_TRUE(showsOnly(shell, index));
     }
     // The settings entry and the engine chip stay below the list, not over it.
     const QRect viewport(sidebar.scrollArea()->viewport()->mapTo(&sidebar, QPoint(0, 0)),
@@ -221,12 +256,47 @@
     ASSERT_EQ(shell.bottomNav()->items().size(), 11);
     EXPECT_EQ(shell.bottomNav()->dividerCount(), 1);
     EXPECT_EQ(shell.bottomNav()->items()[7]->text(), QStringLiteral("Teste"));
-    QTest::mouseClick(shell.bottomNav()->items()[9], Qt::LeftButton);
-    EXPECT_EQ(shell.selectedIndex(), 9);
-    EXPECT_TRUE(shell.bottomNav()->items()[9]->isSelected());
-    EXPECT_FALSE(shell.bottomNav()->items()[0]->isSelected());
-    // The rail follows the selection made in the other layout.
-    EXPECT_TRUE(shell.sidebar()->items()[9]->isSelected());
+    // The shell starts on destination 0, so going from the last entry down to the first makes every
+    // click change the selection.
+    for (int index = 10; index >= 0; --index) {
+        QTest::mouseClick(shell.bottomNav()->items()[index], Qt::LeftButton);
+        // The rail follows the selection made in the other layout.
+        EXPECT_TRUE(showsOnly(shell, index));
+    }
+}
+
+// The widths 759 and 760 lie on either side of the swap between the bottom bar and the rail. What is
+// selected in one navigation must be the single marked entry of the other once that one is shown.
+TEST(ShellNavigationTest, TheSelectionSurvivesTheSwapOfTheNavigations) {
+    ShellRig rig;
+    VynCoreShell &shell = rig.show();
+    // Resizes the window and waits until the shell has both the width and the layout.
+    const auto resizeTo = [&](int width, VynCoreShell::Layout layout) {
+        shell.resize(width, 700);
+        return test::waitUntil(
+            [&] { return shell.width() == width && shell.currentLayout() == layout; });
+    };
+
+    // From the expanded rail to the bottom bar.
+    QTest::mouseClick(shell.sidebar()->items()[5], Qt::LeftButton);
+    EXPECT_TRUE(showsOnly(shell, 5));
+    ASSERT_TRUE(resizeTo(759, VynCoreShell::Layout::bottomBar));
+    EXPECT_TRUE(shell.bottomNav()->isVisible());
+    EXPECT_TRUE(showsOnly(shell, 5));
+
+    // From the bottom bar to the compact rail.
+    QTest::mouseClick(shell.bottomNav()->items()[8], Qt::LeftButton);
+    EXPECT_TRUE(showsOnly(shell, 8));
+    ASSERT_TRUE(resizeTo(760, VynCoreShell::Layout::compactRail));
+    EXPECT_TRUE(shell.sidebar()->isVisible());
+    EXPECT_TRUE(showsOnly(shell, 8));
+
+    // From the compact rail to the expanded one.
+    QTest::mouseClick(shell.sidebar()->items()[1], Qt::LeftButton);
+    EXPECT_TRUE(showsOnly(shell, 1));
+    ASSERT_TRUE(resizeTo(1380, VynCoreShell::Layout::expandedRail));
+    EXPECT_TRUE(shell.sidebar()->isVisible());
+    EXPECT_TRUE(showsOnly(shell, 1));
 }
 
 // A 200 ms transition is slow enough to catch mid-way: right after the click the value is below
@@ -292,7 +362,7 @@
     // Emitting the centre's request must go through the same selection path as a tap: index 7
     // becomes active, index 10 stops being active, and a transition starts.
     Q_EMIT centre->openStressRequested();
-    EXPECT_EQ(shell.selectedIndex(), 7);
+    EXPECT_TRUE(showsOnly(shell, 7));
     EXPECT_EQ(active(7), true);
     EXPECT_EQ(active(10), false);
     EXPECT_LT(shell.pageTransitionValue(), 1.0);
@@ -404,7 +474,7 @@
     QTest::mouseClick(shell.sidebar()->settingsItem(), Qt::LeftButton);
     EXPECT_EQ(VynNotificationHost::of(&shell)->currentMessage(),
               QStringLiteral("Configurações serão adicionadas na próxima etapa."));
-    EXPECT_EQ(shell.selectedIndex(), 4);
+    EXPECT_TRUE(showsOnly(shell, 4));
     EXPECT_FALSE(shell.sidebar()->settingsItem()->isSelected());
 }
 
